The clipboard tests cover pasting when there is no text to paste, and pasting one huge line. Nothing checks that ordinary text of several lines arrives in showcode intact, so a lost line break, a doubled one or leaked styling would go unnoticed.

Please cover text whose lines are joined by LF, by CR LF, and text that comes with an HTML form beside it. Each should come in by Ctrl+V, Shift+Insert, the context menu and a drop. A paste must replace just the selected text, a drop must land where the pointer is, and the six lists must stay unchanged.

The opening comment of this test says what it guards: a paste without text changes nothing, a huge line is cut at 32767 characters, and every way of copying out gives the same text. Outgoing text is described in full, but incoming text is described only at its extremes. The everyday case, a few lines of code pasted from an editor, has no statement there.

The enum behind the paste tests shows the same gap. Contents has Cleared, NoFormats, NoText and HugeLine. The first three carry no text, and mimeData fills HugeLine with ten million copies of the letter x, without a single line break. No value describes text with a line break, so no row built from these values can show what happens to one.

That matters because line breaks are exactly where showcode does work of its own. The box keeps lines as blocks, text() joins them with CR LF, and the clipboard's native form uses LF. Text arriving from another program may have either. If the incoming path treated CR and LF as two breaks, or dropped one, HugeLine would still give the right answer.

Styling is a second risk. Browsers and many editors put an HTML form beside the plain text. The box is a QPlainTextEdit, so I expect it to take the plain form, but an override of insertFromMimeData stands between the two. I give the HTML form a different wording, the single word "styled", so that picking the wrong form changes the characters in the box. If both forms said the same, the check could pass for the wrong reason.

I add three values to Contents: LfLines, CrLfLines and Styled. Extending the enum fits better than building data inside the new test, because name and mimeData already turn a value into a row title and into clipboard data, and a drop needs its own copy of the same data. The comment above mimeData speaks only of having nothing to paste or far too much, so it has to mention plain lines as well.

The new cases get a test function of their own, textComesInLineForLine, rather than more rows in pasteOfNothingOrOfTooMuch. The expectations differ in kind. For an empty clipboard it does not matter whether the menu offers Paste, but with text on the clipboard the item must be there and enabled, so I verify the result of chooseFromContextMenu. The place of a drop also has to be chosen exactly here. The cost is a second switch over Path, which I accept because a shared helper would have to carry both sets of rules.

The starting text is AAAA, BBBB and CCCC on three lines. I select positions 5 to 9, which is BBBB without its line breaks, and take the point at position 12, between the second and third C. Selecting only the middle line means that a paste which ate a neighbouring break, or replaced too much, shows up at once. Selecting everything would hide both mistakes.

For CrLfLines the data is "int", a no-break space, "x;", CR LF, a tab and "y = 1;". After Ctrl+V the code must read AAAA, CR LF, those two lines, CR LF, CCCC. With LfLines the incoming break is a bare LF, yet the expected text is the same, because text() joins lines with CR LF whatever came in. Today neither value exists, and the closest one, HugeLine, yields only a row of x characters in which no break could go wrong.

A drop has a different result. Its data comes from outside, so the selected BBBB stays, and the text goes in at the pointer. The expected code is AAAA, CR LF, BBBB, CR LF, then CC, the two incoming lines, and the remaining CC. This relies on the usual behaviour of Qt's text widgets for a copy drop, and the comment on CodeBox says that a drop which holds text may come in. If the box refused the drag, drop would return early and the comparison would fail, which is the right outcome.

The no-break space and the tab are in the data on purpose. The copying rows right after the new test already treat a no-break space as a character that stays what it is, and the incoming direction deserves the same care. I leave out a line break at the end of the data, since what is pinned here is the break between lines.

The comparison goes through texts(), which gathers showcode and the six lists. I take that list before anything happens and replace only its front entry with the expected code. One comparison therefore also proves that a paste into showcode touches no list. Both expected strings are made with arg from the same two lines, so the pasted part cannot drift apart between the paste and drop cases.

Three kinds of contents and four ways in make twelve rows, each named by its contents and its path, so that a failure says which combination broke. The existing values of Contents keep their data and names, so the rows built from them are unaffected. The opening comment gains a clause about incoming text. Nothing in the program itself has to change, because these cases describe what the box is already meant to do.

@@ -1,6 +1,7 @@
 // What goes in and out of the window through the clipboard and drag and drop: a paste of a
 // clipboard that holds no text changes nothing, whichever way it comes, and a paste of a huge
-// line takes as much of it as a line may hold, 32767 characters; every way of copying out
+// line takes as much of it as a line may hold, 32767 characters; text comes into showcode line
+// for line and without its styling, whichever way it comes; every way of copying out
 // of showcode gives the same text; a drag of showcode's selection moves it within the box and
 // never starts a drag of the platform.
 #include <QClipboard>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class Contents { Cleared, NoFormats, NoText, HugeLine };
+enum class Contents { Cleared, NoFormats, NoText, HugeLine, LfLines, CrLfLines, Styled };
 enum class Path { CtrlV, ShiftInsert, ContextMenu, Drop };
 enum class Copy { Button, CtrlC, CtrlInsert, CtrlX, ShiftDelete, MenuCopy, MenuCut };
 
@@ -25,6 +26,12 @@
         return "data without text";
     case Contents::HugeLine:
         return "10 MB without a line break";
+    case Contents::LfLines:
+        return "lines joined by LF";
+    case Contents::CrLfLines:
+        return "lines joined by CR LF";
+    case Contents::Styled:
+        return "lines with an HTML form";
     }
     return "";
 }
@@ -46,7 +53,8 @@
 
 // What a desktop's clipboard may hand over when it has nothing to paste: no data at all, data
 // whose owner names no format (X11 with no owner, or an owner that never answers), or data in
-// a format that is not text; or far too much, which froze the window for minutes.
+// a format that is not text; or far too much, which froze the window for minutes. Or, as on
+// most days, a few lines, joined in either way, perhaps with a styled form beside them.
 QMimeData *mimeData(Contents contents)
 {
     if (contents == Contents::Cleared)
@@ -56,6 +64,12 @@
         data->setData(u"application/octet-stream"_s, QByteArrayLiteral("\x00\x01\x02"));
     if (contents == Contents::HugeLine)
         data->setText(QString(10'000'000, u'x'));
+    if (contents == Contents::LfLines || contents == Contents::Styled)
+        data->setText(u"int\u00a0x;\n\ty = 1;"_s);
+    if (contents == Contents::CrLfLines)
+        data->setText(u"int\u00a0x;\r\n\ty = 1;"_s);
+    if (contents == Contents::Styled) // other words, so that taking the wrong form shows
+        data->setHtml(u"<p><b>styled</b></p>"_s);
     return data;
 }
 
@@ -81,6 +95,8 @@
     void cleanupTestCase();
     void pasteOfNothingOrOfTooMuch_data();
     void pasteOfNothingOrOfTooMuch();
+    void textComesInLineForLine_data();
+    void textComesInLineForLine();
     void copyCarriesWhatTheBoxShows_data();
     void copyCarriesWhatTheBoxShows();
     void dragMovesTextOnlyWithinTheBox_data();
@@ -181,6 +197,57 @@
     QVERIFY(m_user->window->isVisible());
 }
 
+void TestClipboard::textComesInLineForLine_data()
+{
+    QTest::addColumn<Contents>("contents");
+    QTest::addColumn<Path>("path");
+    for (Contents contents : {Contents::LfLines, Contents::CrLfLines, Contents::Styled}) {
+        for (Path path : {Path::CtrlV, Path::ShiftInsert, Path::ContextMenu, Path::Drop})
+            QTest::addRow("%s, %s", name(contents), name(path)) << contents << path;
+    }
+}
+
+void TestClipboard::textComesInLineForLine()
+{
+    QFETCH(Contents, contents);
+    QFETCH(Path, path);
+
+    // The middle line is selected; a drop goes between the second and the third C.
+    CodeBox *box = m_user->window->showcode();
+    QWidget *area = box->viewport();
+    box->setText(u"AAAA\r\nBBBB\r\nCCCC"_s);
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(12);
+    const QPoint within = box->cursorRect(selection).center();
+    selection.setPosition(5);
+    selection.setPosition(9, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    QStringList after = texts();
+
+    QGuiApplication::clipboard()->setMimeData(mimeData(contents));
+    switch (path) {
+    case Path::CtrlV:
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Path::ShiftInsert:
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Path::ContextMenu:
+        QVERIFY(WindowDriver::chooseFromContextMenu(area, within, u"edit-paste"_s));
+        break;
+    case Path::Drop: {
+        const std::unique_ptr<QMimeData> data(mimeData(contents));
+        drop(area, within, *data);
+        break;
+    }
+    }
+    // A paste takes the place of the selected text; a drop leaves that text alone.
+    const QString lines = u"int\u00a0x;\r\n\ty = 1;"_s;
+    after.front() = path == Path::Drop ? u"AAAA\r\nBBBB\r\nCC%1CC"_s.arg(lines)
+                                       : u"AAAA\r\n%1\r\nCCCC"_s.arg(lines);
+    QCOMPARE(texts(), after);
+}
+
 void TestClipboard::copyCarriesWhatTheBoxShows_data()
 {
     QTest::addColumn<Copy>("how");
